Sorting a predictor column for the split search costs a full comparison sort even when the column holds only a couple of distinct values, as 0/1 indicators do, although its rows are already in row order. Columns with a handful of distinct values should be ordered in time linear in the number of rows. Other columns should still be sorted as today, and every resulting order must stay identical.

column_order collects the present values of a column into entries in row order, then hands them to std::sort with entry_before. That comparator breaks ties by row, so the result matches a stable sort by value. The cost is on the order of n log n comparisons whatever the column looks like. For an indicator column nearly every comparison is a tie that has to be settled on row, even though the entries arrive with their rows ascending. The full fit runs sorted_index on its dataset, so each such predictor pays this price there.

Since the entries start in row order, a column with few distinct values only needs its values separated without disturbing that order. I first collect the distinct values in ascending order and give up as soon as a fifth one turns up. If there are at most four, std::stable_partition moves the entries of the lowest value to the front, then repeats on the remainder for the next value. The highest value needs no pass, so an indicator column takes one partition and a constant column takes none. Switching to std::stable_sort would drop the row comparison but would not make the work linear. A counting distribution would need a second buffer and would look up the value of each entry again. Partitioning in place leaves the code that copies the rows into order untouched. Four is a judgement: it keeps the work at three passes or fewer, and a benchmark should check whether a higher limit pays.

Take a column 1, 0, 1, NaN, 0. The entries are (1, 0), (0, 1), (1, 2) and (0, 4), written as value and row. Today std::sort yields rows 1, 4, 0, 2, and the missing row 3 follows. With the new path the distinct values are 0 and 1, one partition on 0 yields the same 1, 4, 0, 2, and row 3 still comes last. A column 5, 4, 3, 2, 1 reaches a fifth distinct value, so it goes to std::sort and gives 4, 3, 2, 1, 0 as before.

Equality has to mean what entry_before means by it, so I express it through the less-than operator. Negative and positive zero then count as one value and stay in row order among themselves. NaN never reaches entries, so the ordering of the distinct values is sound. A column with no present values produces an empty list, which falls through to std::sort on an empty range and is harmless. A continuous column usually abandons the search within its first few entries, so it loses little. The exception is a column whose fifth distinct value appears late, which pays for one extra scan before the sort.

Tests should compare the result with a stable sort for columns of one, two, four and five distinct values, with missing values mixed in. One case should combine both signs of zero, because that is where a mismatched notion of equality would show. The signature of sorted_index does not change, so its callers need no adjustment.

@@ -16,6 +16,37 @@
 // Values first, rows among equal values: the order a stable sort of the rows by value gives.
 bool entry_before(const Entry& a, const Entry& b) { return a.value < b.value || (!(b.value < a.value) && a.row < b.row); }
 
+// The most distinct values a column may have for its entries to be partitioned rather than sorted.
+constexpr std::size_t max_levels = 4;
+
+// The distinct values of `entries`, ascending, or nothing when there are more than max_levels.
+std::vector<double> few_levels(const std::vector<Entry>& entries) {
+    std::vector<double> levels;
+    levels.reserve(max_levels);
+    for (const Entry& e : entries) {
+        const auto at = std::lower_bound(levels.begin(), levels.end(), e.value);
+        if (at != levels.end() && !(e.value < *at)) continue;
+        if (levels.size() == max_levels) return {};
+        levels.insert(at, e.value);
+    }
+    return levels;
+}
+
+// Puts `entries`, given in row order, into the order of entry_before. A column of few levels (an
+// indicator, say) takes one stable partition per level but the last, which keeps equal values in row order.
+void sort_entries(std::vector<Entry>& entries) {
+    const std::vector<double> levels = few_levels(entries);
+    if (levels.empty()) {
+        std::sort(entries.begin(), entries.end(), entry_before);
+        return;
+    }
+    auto rest = entries.begin();
+    for (std::size_t l = 0; l + 1 < levels.size(); ++l) {
+        const double level = levels[l];
+        rest = std::stable_partition(rest, entries.end(), [level](const Entry& e) { return !(level < e.value); });
+    }
+}
+
 // One column's order: its present values sorted with their rows (the comparisons read the pairs, not
 // the matrix), then the missing rows in row order. `entries` is scratch space shared by the columns.
 std::vector<Eigen::Index> column_order(const Eigen::Ref<const Eigen::VectorXd>& column, std::vector<Entry>& entries) {
@@ -23,7 +54,7 @@
     entries.clear();
     for (Eigen::Index i = 0; i < n; ++i)
         if (!std::isnan(column[i])) entries.push_back({column[i], i});
-    std::sort(entries.begin(), entries.end(), entry_before);
+    sort_entries(entries);
     std::vector<Eigen::Index> order;
     order.reserve(static_cast<std::size_t>(n));
     for (const Entry& e : entries) order.push_back(e.row);
